SendBatch::plan mixes its own work, cutting the batch into messages, with the byte-level assembly of the UDP_SEGMENT control message. The cmsghdr details make the loop hard to follow. Separate the two, so that plan only says which segment size a run has and the control message layout can be read and checked by itself. What goes to the system must stay the same.

For a run with count > 1, the body of the loop in SendBatch::plan points msg_control at the message's control buffer and sets msg_controllen. It then finds the header with CMSG_FIRSTHDR, fills in level, type and length, and copies the segment size behind the header. Only one fact in all of that belongs to planning: the segment size is the length of the run's first datagram. The rest is the fixed recipe for one kind of control message, and it sits between the decision about the run and the advance of i and m.

I move the recipe into a free function, set_segment_size, in the anonymous namespace beside TARGET. It takes the msghdr, the control buffer and the segment size. The loop keeps the choice of iovecs_[i].iov_len and its narrowing to std::uint16_t, because that is knowledge about the run. A private member function would also work, but it would need a declaration in the class, and the recipe uses no state of the batch beyond what it is handed.

The type of the buffer parameter needs some care. A std::span would be the obvious choice, but it turns the buffer size into a run-time value, and CMSG_FIRSTHDR yields a null pointer when msg_controllen is too small for a header. I take a reference to an array of CMSG_SPACE(sizeof(std::uint16_t)) bytes instead. A buffer of another size then does not compile, and sizeof control remains the constant that it is today. The array type does not carry the alignment that a cmsghdr needs, so the function's comment states it as a requirement. The controls_ elements passed today probably meet it through their own type, since the present code already writes a header into them.

Take a run of three datagrams of 1200, 1200 and 500 bytes on 64-bit Linux. The present lines set msg_controllen to 24 and cmsg_len to 18, and they copy the value 1200 into the data. With the function, segment is again 1200 and the same three values result, because the function derives both lengths from the same two-byte type. For a single datagram, count is 1, so the branch is skipped both before and after, and no control message is attached here. Since i += count and ++m stay where they are, the loop advances as it does now.

No caller has to change, because send_batch and SendBatch::send keep their signatures. The existing tests of batched sending and of UDP offload should pass as they stand. What a test should pin down is the content of the control message: a stand-in passed to set_send_function can look at the messages it receives and check for one UDP_SEGMENT header that carries the first datagram's length, with a run whose last datagram is shorter as the most useful input. I still have to check whether the present tests already cover that.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::string_view TARGET = "platform::send_batch";
+
+// Attaches a UDP_SEGMENT control message to `message`, built in `control`, which must be aligned
+// for a cmsghdr and outlive the send: the system cuts the message's bytes into datagrams of
+// `segment` bytes, of which the last may be shorter.
+void set_segment_size(msghdr& message, std::uint8_t (&control)[CMSG_SPACE(sizeof(std::uint16_t))],
+                      std::uint16_t segment) {
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_UDP;
+  header->cmsg_type = UDP_SEGMENT;
+  header->cmsg_len = CMSG_LEN(sizeof segment);
+  std::memcpy(CMSG_DATA(header), &segment, sizeof segment);
+}
 
 }  // namespace
 
@@ -66,16 +80,9 @@
       message.msg_hdr.msg_namelen = static_cast<socklen_t>(destination_.size());
     }
     if (count > 1) {
-      // The segment size: the run's first datagram; the system cuts the rest at that size.
-      auto& control = controls_[m];
-      message.msg_hdr.msg_control = control.bytes;
-      message.msg_hdr.msg_controllen = sizeof control.bytes;
-      cmsghdr* header = CMSG_FIRSTHDR(&message.msg_hdr);
-      header->cmsg_level = SOL_UDP;
-      header->cmsg_type = UDP_SEGMENT;
-      header->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+      // The run's first datagram gives the segment size.
       const auto segment = static_cast<std::uint16_t>(iovecs_[i].iov_len);
-      std::memcpy(CMSG_DATA(header), &segment, sizeof segment);
+      set_segment_size(message.msg_hdr, controls_[m].bytes, segment);
     }
     i += count;
     ++m;
